The test for saving settings ignores whether the save succeeded, and it reads the values back through a second store on a file that is still open, so it can pass without the texts reaching the disk. It should fail when saving fails, and check what the settings file really holds.

In saveWritesTextForms the result of AppSettings::save is dropped, and the values are then read through reread, a second QSettings on env.settingsFile() while env.settings is still alive. QSettings objects in one process that name the same file share one set of values in memory. The comparisons that follow can therefore be answered from what save has just set, without the file being parsed. Opening the second object may even flush the pending values itself, which hides a save that returns too early.

AppSettings::save returns a Status, and its declaration promises that all values or none are written and that a full disk or a read-only folder comes back as a failure. So I check status.ok and print status.message when it is false. For the read-back I copy the settings file to another path in the temporary folder and open the store there, because a new path has no values in memory and must be parsed from disk. Resetting env.settings first would also end the sharing, but its destructor would write anything still pending and so cover up the same fault. Calling sync before the copy would have the same drawback. Comparing raw bytes would tie the test to how QSettings escapes the Japanese DataPath, which is not its subject.

Take data.subject = 6. If save left KyokaNumber only in memory, the present lines would still read "6" and pass. With the copy, either there is no file to copy and the check on the path fails, or the key is missing from the file and the comparison with "6" fails. When save works as declared, both ways read "6", and "/tmp/ある/フォルダ/" comes back unchanged because the same INI format writes and parses it.

The copying helper sits beside value and returns an empty string when the copy fails, since QVERIFY cannot be used in a function that returns a value. The slot checks that string before opening the store, so a missing file is reported at that point and not as a series of empty values. The expected texts stay as they are, and the program itself needs no change.

@@ -18,6 +18,15 @@
         // A missing key gives an empty QVariant, whose string form is empty, so a missing key
         // fails a comparison against any non-empty text.
         return store.value(QStringLiteral("UseMode/") + key).toString();
+    }
+
+    // Copies the settings file as it lies on disk and returns the path of the copy, empty when
+    // there is nothing to copy. QSettings objects on one path share their values in memory, so
+    // only a store opened on another path shows what was really written.
+    static QString diskCopy(const TestEnv& env)
+    {
+        const QString copy = env.dir.filePath(QStringLiteral("ondisk.ini"));
+        return QFile::copy(env.settingsFile(), copy) ? copy : QString();
     }
 
 private slots:
@@ -175,8 +184,13 @@
         data.criteria[2].groups[SubjectCriteria::Overall].basis = GradeBasis::Score;
         // groups[4] is viewpoint 4 of subject 9, so threshold 6 lands in key rHyotei946.
         data.criteria[9].groups[4].lowestSharePercent = 12;
-        AppSettings::save(data, *env.settings);
-        QSettings reread(env.settingsFile(), QSettings::IniFormat);
+        const Status status = AppSettings::save(data, *env.settings);
+        QVERIFY2(status.ok, qPrintable(status.message));
+        // env.settings is still open, so a second store on its file would answer from memory;
+        // the texts are read from a copy of what save left on disk.
+        const QString copy = diskCopy(env);
+        QVERIFY(!copy.isEmpty());
+        QSettings reread(copy, QSettings::IniFormat);
         QCOMPARE(value(reread, QStringLiteral("SenkaMode")), QStringLiteral("-1"));
         QCOMPARE(value(reread, QStringLiteral("KyokaNumber")), QStringLiteral("6"));
         QCOMPARE(value(reread, QStringLiteral("ClassNumber")), QStringLiteral("2"));
